The trainer's class test checks only how many hanzi there are, so a duplicated character could hide a missing one. It should confirm that each GB2312 hanzi is present exactly once, because the template cannot recognise a character it was never taught.

The test takes the list from AllClasses(), counts the entries for which IsHanzi is true and expects 6763. That number is the size of GB2312 levels 1 and 2 together, but a total says nothing about which characters make it up. IsHanzi is documented as a test on the lead byte, 0xB0 and up, so a two-byte GBK code outside the GB2312 square could probably be counted as well. The printable ASCII characters are already checked one by one, while the much larger hanzi set is checked only by its sum.

Suppose the list held 0xB0A1 twice and lacked 0xF7FE. The count would still be 6763 and the present expectation would pass. If I look up each code instead, 0xB0A1 gives 2 and 0xF7FE gives 0, so both fail. On a correct list every lookup gives 1.

The expected codes can be derived without a table. Lead bytes run from 0xB0 to 0xF7, which is 72 rows, and trail bytes run from 0xA1 to 0xFE, which is 94 cells. The one exception is row 0xD7, where level 1 stops at 0xF9 and leaves five cells empty. That makes 72 times 94 minus 5, which is 6763 again. The existing total therefore stays useful: once each of these codes is found exactly once, the total leaves no room for a hanzi outside the square. For this reason I keep the new check in the same test, next to the count.

Repeating the std::count_if pattern of the ASCII loop would scan the whole list 6763 times. A std::multiset of the GBK codes is filled once and still shows duplicates, which a plain std::set would hide; it needs the <set> header. A failure message should give the GB2312 row and cell, since the raw bytes do not print readably. The header promises every GB2312 hanzi, so the trainer itself should need no change.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace lumigrab::trainer {
@@ -65,6 +66,19 @@
     const auto hanzi = std::count_if(classes.begin(), classes.end(),
                                      [](const CharacterClass& c) { return IsHanzi(c.gbk); });
     EXPECT_EQ(hanzi, 6763);
+    // The count alone would let a hanzi listed twice hide a missing one.
+    std::multiset<std::string> codes;
+    for (const CharacterClass& c : classes)
+        codes.insert(c.gbk);
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        // Level 1 ends at 0xD7F9; the last five cells of that row are empty.
+        const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= last; ++trail) {
+            const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(codes.count(gbk), 1u)
+                << "GB2312 row " << lead - 0xA0 << ", cell " << trail - 0xA0;
+        }
+    }
     for (char32_t code = 0x21; code < 0x7F; ++code) {
         EXPECT_EQ(std::count_if(classes.begin(), classes.end(),
                                 [&](const CharacterClass& c) { return c.code == code; }),
